The allocation tests can only make a single allocation fail: after one bad_alloc, memory is plentiful again. So they say nothing about memory that stays short, when several runs in a row cannot make their first record, or when every reading thread is refused its buffer. Please cover both: each such run should end with one "Memory allocation error" message and an empty list, and a run made once memory is back should read the whole tree. Also, a shortage that a test sets up must not outlive that test, even when the expected allocation never happens.

The replaced operator new is driven by three atomics. An allocation whose Size equals GFailSize, on a matching thread, is let through while GFailSkip is above 0. After that, compare_exchange_strong sets GFailSize to 0 and the allocation throws std::bad_alloc. Because the exchange disarms the mechanism as it fires, exactly one allocation can fail each time a test sets GFailSize.

That models a momentary shortage, but real shortages tend to last. A user who sees "Memory allocation error" may well start the analysis again while memory is still short, and then the run has to fail just as cleanly the second and third time. Likewise, if one reading thread cannot get its listing buffer, the others probably cannot either. Neither situation can be expressed with the present lines.

There is a second weakness in how the tests arm the failure. The first test sets GFailSize, calls DiskUsage and then only compares GFailSize.load() with 0. If no allocation of that size were made, the check would fail but the value would stay set, and the next test in the same process could hit the failure somewhere unrelated. The other two tests write 0 back by hand, so each test needs its own cleanup and one of them has none.

Both needs concern the lifetime of a shortage, so I put that lifetime into an object. TMemoryShort arms the atomics in its constructor and clears them in its destructor, which makes an early return from a failed ASSERT harmless. Its arguments are the size, the number to let through, the thread name and whether the shortage lasts. The last three have defaults that mean the next such allocation on any thread, once.

I considered a failure count instead of a lasting flag, so that a test could ask for exactly three failures. For the reading threads that count would have to match the number of workers and how many directories each tries, which depends on the machine and on scheduling. A flag that holds until the object goes needs no such guess. It also describes the situation directly: there is no memory of this size for now.

With a lasting shortage, GFailSize no longer drops to 0 when something fails, so it cannot serve as the sign that the failure happened. I add GFailures, increased just before each throw, and Failures() reads it. The single-shot tests gain from this too, since they can now state that exactly one allocation failed instead of inferring it from a cleared size.

The order of the stores matters because worker threads allocate through the same operator. The constructor stores GFailSize last, so no thread sees an armed size before the skip count, the thread name and the lasting flag are in place. The destructor clears GFailSize first. A thread that read the old size just before that, and then finds GFailLasts already false, goes on to the compare-exchange, which fails because the size is now 0, and so its allocation goes through.

Take three consecutive calls of DiskUsage with the size of a record slab. Under the present lines, arming once makes the first call fail and sets GFailSize to 0. The second call gets its slab, shows no message and fills the list. With a lasting TMemoryShort, the calls leave Failures() at 1, 2 and 3, and the recorder holds 1, 2 and 3 messages, while the list stays at 0 records each time.

Now take a shortage whose allocation never comes. Under the present lines of the first test, GFailSize keeps the slab size after the test has ended, and the next slab taken by any later test throws. With the object, Failures() is 0, so the comparison with 1 reports the problem, and the destructor sets GFailSize back to 0 at the end of the test.

The new test for repeated runs calls DiskUsage directly, as the first test does, because the interest lies in the run and its message rather than in the mouse. In each pass it checks the message's caption, text and type, the empty list and the absence of dispatches, using a fresh TDispatchHook each time. No dispatch is expected because the run ends at its first record, before the walk, and the list that it empties beforehand has no records in it.

After the block closes, the same test runs once more and expects no message, two records and a total of 3 bytes at the root. The tree is a root with one directory a holding a 3-byte file, so those figures follow directly. This part matters as much as the failures: it would catch a record allocator left in a bad state by being refused several times in a row.

For the reading threads I add one case to the existing table instead of a separate test, since what should hold afterwards is the same as for a single refused buffer. TCase gets a Lasts field with a default of false, so the present rows stay as they are. The new row uses the default thread count and the readers' thread name, so the GUI thread's allocations are never refused.

I expect that case to hold because a directory that the reader cannot read for want of memory is marked as failed, and the run turns that into std::bad_alloc on its own thread. The one-thread row already has the lone reader refused at its first buffer, and refusing every reader should be the same situation with more threads. I do not check an exact number of failures there, only that it is above 0, since how many threads get as far as asking for a buffer before the run stops is a matter of timing.

In the table test the shortage has to end before the second click, which expects a complete run. I therefore give the object a block of its own around the first click and the check that something failed. That keeps the existing hint, "no allocation of that size was made", for a row whose size no longer matches anything. In the two first-record tests the object can live to the end, because a shortage that has fired once is already spent.

@@ -22,13 +22,39 @@
 #include "shell/Main.h"
 
 namespace {
-// When not 0, the next allocation of exactly this many bytes fails, once
-// GFailSkip of them have been let through, and only on a thread named
-// GFailThread when that is set. Every thread allocates through here, the
-// analysis's workers too.
+// When GFailSize is not 0, an allocation of exactly that many bytes fails,
+// once GFailSkip of them have been let through, and only on a thread named
+// GFailThread when that is set: the next one alone, or with GFailLasts every
+// one until GFailSize is 0 again. GFailures counts those that failed. Every
+// thread allocates through here, the analysis's workers too.
 std::atomic<std::size_t> GFailSize{0};
 std::atomic<int> GFailSkip{0};
 std::atomic<const char*> GFailThread{nullptr};
+std::atomic<bool> GFailLasts{false};
+std::atomic<int> GFailures{0};
+
+// Memory short for allocations of Size bytes, once or (Lasts) for as long as
+// the object lives; none fails once it is gone. One at a time.
+class TMemoryShort {
+public:
+    explicit TMemoryShort(std::size_t Size, int Skip = 0, const char* Thread = nullptr, bool Lasts = false) {
+        GFailures = 0;
+        GFailLasts = Lasts;
+        GFailThread = Thread;
+        GFailSkip = Skip;
+        GFailSize = Size;  // the last: from here on allocations fail
+    }
+    ~TMemoryShort() {
+        GFailSize = 0;  // the first: from here on none does
+        GFailLasts = false;
+        GFailThread = nullptr;
+        GFailSkip = 0;
+    }
+    TMemoryShort(const TMemoryShort&) = delete;
+    TMemoryShort& operator=(const TMemoryShort&) = delete;
+    // How many allocations have failed so far.
+    int Failures() const { return GFailures.load(); }
+};
 
 bool OnFailingThread() {
     const char* name = GFailThread.load();
@@ -41,10 +67,12 @@
 void* operator new(std::size_t Size) {
     std::size_t failing = GFailSize.load();
     if (failing != 0 && Size == failing && OnFailingThread()) {
-        if (GFailSkip.load() > 0)
+        if (GFailSkip.load() > 0) {
             GFailSkip.fetch_sub(1);
-        else if (GFailSize.compare_exchange_strong(failing, 0))
+        } else if (GFailLasts.load() || GFailSize.compare_exchange_strong(failing, 0)) {
+            GFailures.fetch_add(1);
             throw std::bad_alloc();
+        }
     }
     if (void* p = std::malloc(Size ? Size : 1)) return p;
     throw std::bad_alloc();
@@ -79,9 +107,9 @@
     TDispatchHook hook;
     // The list emptied gave back every record's slab: the first record needs
     // a new one.
-    GFailSize = TDirData::RecordsPerSlab * sizeof(TDirData);
+    TMemoryShort shortage(TDirData::RecordsPerSlab * sizeof(TDirData));
     form->DiskUsage(tree.Root());
-    EXPECT_EQ(GFailSize.load(), 0u);
+    EXPECT_EQ(shortage.Failures(), 1);
     ASSERT_EQ(messages.Messages.size(), 1u);
     EXPECT_EQ(messages.Messages[0].Caption, "Warning");
     EXPECT_EQ(messages.Messages[0].Text, "Memory allocation error");
@@ -120,9 +148,9 @@
     TDispatchHook hook;
     // The list emptied gave back every record's slab: the first record needs
     // a new one.
-    GFailSize = TDirData::RecordsPerSlab * sizeof(TDirData);
+    TMemoryShort shortage(TDirData::RecordsPerSlab * sizeof(TDirData));
     Input::Click(form->DiskUsageBtn->Widget());
-    GFailSize = 0;
+    EXPECT_EQ(shortage.Failures(), 1);
     ASSERT_EQ(messages.Messages.size(), 1u);
     EXPECT_EQ(messages.Messages[0].Text, "Memory allocation error");
     EXPECT_EQ(hook.Calls, 0);
@@ -143,6 +171,36 @@
     EXPECT_EQ(GetCurrentDir(), start.Root());
 }
 
+// Memory that stays short for the first record: every run made meanwhile ends
+// with a message of its own and an empty list, and once there is memory again
+// a run reads the whole tree.
+TEST(AllocationTest, AFirstRecordShortForSeveralRunsEndsEachWithItsMessage) {
+    TTempTree tree;
+    tree.File("a/f", 3);
+    TMainFormFixture form;
+    TMessageRecorder messages;
+    {
+        TMemoryShort shortage(TDirData::RecordsPerSlab * sizeof(TDirData), 0, nullptr, true);
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE(run);
+            TDispatchHook hook;
+            form->DiskUsage(tree.Root());
+            EXPECT_EQ(shortage.Failures(), run);
+            ASSERT_EQ(messages.Messages.size(), std::size_t(run));
+            EXPECT_EQ(messages.Messages.back().Caption, "Warning");
+            EXPECT_EQ(messages.Messages.back().Text, "Memory allocation error");
+            EXPECT_EQ(messages.Messages.back().Type, mtWarning);
+            EXPECT_EQ(form->FDirList->Count(), 0);
+            EXPECT_EQ(hook.Calls, 0);
+        }
+    }
+    messages.Messages.clear();
+    form->DiskUsage(tree.Root());
+    EXPECT_TRUE(messages.Messages.empty());
+    ASSERT_EQ(form->FDirList->Count(), 2);
+    EXPECT_EQ(form->FDirList->Items(0)->TotalSize, 3);
+}
+
 // Memory that runs short anywhere later in a run started with the mouse
 // ends it with the same message: no result shown, nothing of the run left on
 // the Analyze page, the window idle, and the next run reads the whole tree.
@@ -156,6 +214,7 @@
         int Skip;
         const char* Thread;
         int Threads;
+        bool Lasts = false;
     };
     const TCase cases[] = {
         // The records come in slabs: the walk's second slab.
@@ -163,6 +222,8 @@
         // Every reading thread takes a buffer for its listings first.
         {"a thread that reads, all threads", DirBufferSize, 0, TDirReadAhead::WorkerName, 0},
         {"a thread that reads, one thread", DirBufferSize, 0, TDirReadAhead::WorkerName, 1},
+        // No reading thread gets its buffer for as long as the run lasts.
+        {"every thread that reads", DirBufferSize, 0, TDirReadAhead::WorkerName, 0, true},
         // The rows' offsets, one for each of the list's records.
         {"the rows", std::size_t(dirs + 1) * sizeof(std::uint32_t), 0, nullptr, 0},
     };
@@ -174,14 +235,11 @@
         TMainFormFixture form;
         ShowOver(tree, form);
         TMessageRecorder messages;
-        GFailThread = c.Thread;
-        GFailSkip = c.Skip;
-        GFailSize = c.Size;
-        Input::Click(form->DiskUsageBtn->Widget());
-        const bool failed = GFailSize.load() == 0;
-        GFailSize = 0;
-        GFailThread = nullptr;
-        ASSERT_TRUE(failed) << "no allocation of that size was made";
+        {
+            TMemoryShort shortage(c.Size, c.Skip, c.Thread, c.Lasts);
+            Input::Click(form->DiskUsageBtn->Widget());
+            ASSERT_GT(shortage.Failures(), 0) << "no allocation of that size was made";
+        }
         ASSERT_EQ(messages.Messages.size(), 1u);
         EXPECT_EQ(messages.Messages[0].Caption, "Warning");
         EXPECT_EQ(messages.Messages[0].Text, "Memory allocation error");
